When a transfer hits the size limit or is cancelled, the error holds only libcurl's generic text, which reads like a disk problem or an internal callback fault. The error should say plainly that the reply was too large, naming the limit, or that the transfer was cancelled, so that logs explain themselves.

When `easyPerform` returns anything but `CURLE_OK`, the present branch copies `easyStrerror(rc)` into `result.error`. That works for failures that libcurl detects itself, such as an unknown host. It works badly for stops that this program causes. `Progress` returns 1 once the flag is set, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`, whose text speaks of an application callback. A write callback that refuses a chunk gives `CURLE_WRITE_ERROR`, whose text speaks of failing to write received data.

The result code already identifies these cases, so a small function that maps `rc` to a message is enough. I could have the callbacks record their own reason, but then the data passed to them would need a struct that carries both the body and the reason, only to repeat what the code says. Checking the cancel flag after the transfer would be less accurate: the flag can turn true just after an unrelated failure, and the error would then blame the cancellation. The result code reports what really ended the transfer.

The size limit can surface as two codes. `CURLE_FILESIZE_EXCEEDED` comes from libcurl's own size check, and `CURLE_WRITE_ERROR` comes from `Append` when the chunk would pass the limit. Both should give the same sentence, because the reader of a log does not care which check fired. The other codes keep the libcurl text, and the status check for completed transfers keeps its message. The desktop services pass a cancel flag with their transfers, so the cancelled case can occur in ordinary use. I still have to check that no caller compares the old texts.

Take a 2 MiB reply that announces no length. Today the error is libcurl's text about failing to write received data, and with the change it is "the reply is larger than 1048576 bytes", since `kMaxTransferBytes` is `1 << 20`. If the flag turns true during a slow transfer, the callback text becomes "the transfer was cancelled". A test should pin down both messages against a loopback server, with the oversized reply sent once with an announced length and once without, and should confirm that a refused connection still gives libcurl's text.

@@ -29,6 +29,20 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;  // non-zero aborts
+}
+
+// Why a transfer did not finish. The stops that this file causes are put in its own words, because
+// libcurl describes them as a failed write or an aborting callback.
+std::string TransferError(const CurlLibrary* lib, CURLcode rc) {
+    switch (rc) {
+        case CURLE_FILESIZE_EXCEEDED:  // the size check inside libcurl
+        case CURLE_WRITE_ERROR:        // Append refused a chunk
+            return "the reply is larger than " + std::to_string(kMaxTransferBytes) + " bytes";
+        case CURLE_ABORTED_BY_CALLBACK:  // Progress saw the cancel flag
+            return "the transfer was cancelled";
+        default:
+            return lib->easyStrerror(rc);
+    }
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -127,7 +141,7 @@
     // To libcurl a 404 is a completed transfer, so the status is judged separately. A file
     // transfer has no status, and its 0 counts as success.
     if (rc != CURLE_OK) {
-        result.error = lib->easyStrerror(rc);
+        result.error = TransferError(lib, rc);
     } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
         result.error = "HTTP status " + std::to_string(result.status);
     } else {
